Labels coloured with applyTone keep the look they had when the tone was last applied. After a switch between light and dark theme, a plain or note label keeps the old text colour, which can be hard to read until something applies the tone again. A label toned before it has a parent doesn't pick up that parent's colour, and it fades further with each repeated note tone. A label that was once a note also stays small when it turns into an error. Toned labels should follow their parent's palette and return to their earlier size after a note.

applyTone works out a colour once and writes it into the label's own palette as WindowText. From then on that role is set explicitly on the label, so Qt no longer passes the parent's WindowText down to it. This is right for the red of an error, but the note and plain tones are derived from the parent's text colour, and they go stale as soon as that colour changes.

The plain tone shows it best. Take a parent whose WindowText is black, and a label toned plain, so the label stores black. The user then switches to a dark theme and the parent's WindowText becomes white. Under the present lines the label stays black on a dark background until somebody calls applyTone again. A note has the same problem with a faded black. The callers probably tone their labels again when a model changes, but a theme switch is not a model change, so nothing guarantees a prompt correction.

The second weakness is the fallback for a label without a parent. It reads the label's current WindowText, which after a first call is the already toned colour. Two note calls in a row therefore fade the colour twice, and a note after an error starts from red. The present comment explains how the parent's colour prevents this fading, and admits that a parentless label has only its own. If such a label is later put into a layout, the colour it was given beforehand also stays.

The third weakness is the font. Only the note case sets a size, and every other tone starts from the font the label currently has. With a default font of 10 pt, a label that goes straight to error is 10 pt, while one that was a note first is 8.5 pt and stays 8.5 pt as an error. The same tone thus has two sizes depending on history. Labels that alternate between notes and errors exist in this program, since a settings line carries a tone that defaults to note and can also be error.

All three come from the same gap: the function has no memory of what the label looked like before it was toned, and no way to hear that the surroundings have changed. I want a small object per label that supplies both. I call it ToneKeeper and make it a QObject child of the label, so that it is destroyed with the label and nobody has to manage it. It remembers the tone, the label's untoned colour and the size it had before becoming a note.

The obvious alternative is to run the form's refresh on a palette change. I decide against it for two reasons. applyTone is a free function, and the cloud and notifications tabs call it directly on labels of their own, so a solution inside the form would not reliably reach them. A refresh would also call the getters of unrelated rows just to recolour some text. Overriding changeEvent in the form would need a new declaration in its class as well, whereas an event filter stays entirely inside this source file.

The filter listens for two things. On the parent it reacts to PaletteChange, because the label itself may receive no such event: if only WindowText changes, the label's explicit value hides the difference. Qt stores the widget's new palette before it sends the event, so reading the parent's palette at that moment gives the new colour. On the label it reacts to ParentChange, which covers a label that is toned first and laid out afterwards. In both cases it simply calls applyTone again with the remembered tone, so there is a single place where the look is decided.

Calling applyTone again has to be harmless, and that is where the remembered values matter. For a label with a parent the starting colour is the parent's, as it is today. For one without, it is the colour recorded when the keeper was created, so the first call gives the same colour as now and a second note call gives that colour again instead of a paler one. A parentless label has no parent palette to follow, and it picks one up when it gets a parent.

For the size, the note case records the point size before shrinking. The next call starts from the label's font with that size put back, provided the previous tone was note. In the 10 pt example, note gives 8.5 pt, a repeated note gives 8.5 pt again, and a following error gives 10 pt. I restore only the size and not a whole saved QFont, because a caller may have made the label bold in the meantime and that should survive. A font set in pixels reports a point size of -1, so the size is put back only when it is above zero; such a label keeps the note's size, as it does today.

The order inside applyTone needs some care. Setting the palette or the font sends change events to the label, and a label subclass might answer them by toning itself again. If the new tone were recorded only afterwards, such a nested call could mistake the 8.5 pt for the full size. So the keeper takes over the tone before the label is touched. The keeper ignores PaletteChange on the label itself, so its own work does not trigger it again.

Finding the keeper of a label is a loop over the label's children with dynamic_cast. findChild would rely on the class having its own meta-object, which means Q_OBJECT and a moc include in this source file, and I don't want to depend on how the build handles that. A label has very few children, so the loop costs next to nothing. When the parent changes, the filter is taken off the old one first, so a former parent can't recolour the label. The old parent is held in a QPointer, because it may already be gone.

The visible difference for callers is small. The signature stays, and the first call on a label gives the same colour and font as before. What changes is that a toned label now recolours itself, that it regains its size after a note, and that a palette set by hand on an already toned label loses its WindowText at the next theme change. The last point is acceptable, since a later applyTone call overwrites it today too.

A test should pin down each case on a plain QLabel. Tone it plain under a parent, set a new WindowText on the parent, and expect the new colour without another call. Tone a parentless label as a note twice and expect equal colours, then give it a parent with a different text colour and expect the shade derived from that one. Finally go from note to error and expect the original point size, and move a label to a second parent to check that the first no longer affects it.

@@ -3,13 +3,17 @@
  * add functions create a widget and, where the row can change, store an update function in
  * bindings_, which refresh runs in the order added. A click calls the setter and a refresh calls
  * the getter, so switches and lines show no real value until the first refresh. The updates hold
- * raw widget pointers, so rows have to live as long as the form.
+ * raw widget pointers, so rows have to live as long as the form. A toned label doesn't wait for a
+ * refresh to follow its surroundings: it is coloured again when its parent or the parent's palette
+ * changes.
  */
 #include "App/Settings/SettingsForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -19,6 +23,69 @@
 #include "Shared/Style/SystemColors.h"
 
 namespace vesk {
+
+namespace {
+
+// Remembers what a label looked like before it was toned and applies the tone again when the
+// colour it derives from may have changed. A child of its label, so it goes away with it.
+class ToneKeeper : public QObject {
+ public:
+  // The label's keeper, created at the first tone.
+  static ToneKeeper* of(QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* keeper = dynamic_cast<ToneKeeper*>(child)) return keeper;
+    }
+    return new ToneKeeper(label);
+  }
+
+  // The untoned text colour around the label; without a parent, the one it had before any tone.
+  QColor textColour() const {
+    const QWidget* parent = label_->parentWidget();
+    return parent ? parent->palette().color(QPalette::WindowText) : ownColour_;
+  }
+
+  // The label's font, at the size it had before a note made it smaller. A font sized in pixels
+  // has no point size to go back to.
+  QFont fullFont() const {
+    QFont font = label_->font();
+    if (tone_ == SettingsTexts::Tone::note && fullSize_ > 0) font.setPointSizeF(fullSize_);
+    return font;
+  }
+
+  void keepSize(qreal pointSize) { fullSize_ = pointSize; }
+
+  void follow(SettingsTexts::Tone tone) {
+    tone_ = tone;
+    QWidget* parent = label_->parentWidget();
+    if (parent_.data() == parent) return;
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = parent;
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent is watched for its palette because the label's own WindowText is set explicitly,
+    // so the label may get no event when only that colour changes.
+    const bool moved = watched == label_ && event->type() == QEvent::ParentChange;
+    const bool recoloured = watched == parent_.data() && event->type() == QEvent::PaletteChange;
+    if (moved || recoloured) applyTone(label_, tone_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ToneKeeper(QLabel* label)
+      : QObject(label), label_(label), ownColour_(label->palette().color(QPalette::WindowText)) {
+    label->installEventFilter(this);
+  }
+
+  QLabel* label_;
+  QColor ownColour_;
+  QPointer<QWidget> parent_;
+  SettingsTexts::Tone tone_ = SettingsTexts::Tone::plain;
+  qreal fullSize_ = -1;
+};
+
+}  // namespace
 
 SettingsForm::SettingsForm(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
   layout_->setContentsMargins(20, 20, 20, 20);
@@ -84,15 +151,16 @@
 
 void applyTone(QLabel* label, SettingsTexts::Tone tone) {
   QPalette colours = label->palette();
-  // Starting from the parent's colour keeps a note from fading further at each refresh; a label
-  // without a parent has only its own.
-  const QColor text = label->parentWidget() ? label->parentWidget()->palette().color(QPalette::WindowText)
-                                            : colours.color(QPalette::WindowText);
+  // Starting from the untoned colour and size keeps a note from fading further at each refresh,
+  // and lets an error that follows a note have its full size.
+  ToneKeeper* keeper = ToneKeeper::of(label);
+  const QColor text = keeper->textColour();
   QColor colour = text;
-  QFont font = label->font();
+  QFont font = keeper->fullFont();
   switch (tone) {
     case SettingsTexts::Tone::note:
       colour = emphasized(text, Emphasis::secondary);
+      keeper->keepSize(font.pointSizeF());
       // Measured from the default font, so repeated calls don't shrink it: 10 pt gives 8.5 pt each
       // time.
       font.setPointSizeF(QFont().pointSizeF() * 0.85);
@@ -101,6 +169,9 @@
     case SettingsTexts::Tone::accent: colour = SystemColors::blue(); break;
     case SettingsTexts::Tone::plain: break;
   }
+  // Before the label changes: its change events may lead back here, and the keeper must know by
+  // then that a smaller font comes from the note.
+  keeper->follow(tone);
   colours.setColor(QPalette::WindowText, colour);
   label->setPalette(colours);
   label->setFont(font);
